The connectivity tests check a probe host that fails to resolve only while the platform reports Online. A service that answered yes without looking the host up, when the platform has no backend or reports Unknown or Local, could therefore go unnoticed. Site reachability has no case at all. Cover these states with a failing name, and Site with a resolving address too, so that a false "connected" is caught.

The comment in literalAddressResolves_data says that without a reachability backend "the lookup still decides", and that the same holds for Unknown and Local. Its rows, however, pair those states with 127.0.0.1 or ::1, and judging by the test's name they expect success. A resolving address cannot show who made the decision: a service that ran the lookup and a service that simply trusted the platform would both answer true. Only a name that fails to resolve separates the two, and unresolvableNameWarnsOnce sets its source to fixed(Reachability::Online) for both of its hosts.

Take nonexistent.invalid on a platform without a backend. Under the present lines this combination never runs, because the source in that test is always Online. Suppose the service returned true at once for an empty optional. The row "IPv4, no backend" would still get the answer it wants, and the two failing-name rows would never meet the empty optional. With the new row "reserved name, no backend", the same fault makes hasInternetConnection() answer true, so QVERIFY(!awaited(...)) fails. In a correct service the lookup fails, the answer is false, and exactly one warning is recorded.

I give unresolvableNameWarnsOnce a reachability column instead of writing a second test, because its assertions are already the right ones: a false answer, one record in total, and one warning with the expected prefix. The column has the type that literalAddressResolves_data already uses, so the fetch and the source follow a familiar pattern. The two present rows keep their hosts and stay under Online, but their names gain ", online" so that a failure names the state as well as the host. Putting failing names into literalAddressResolves_data would not work, since that test is about addresses that resolve.

The reserved name is combined with an empty optional, Unknown, Local and Site. The empty host gets one extra row without a backend, where neither the platform nor the host gives the service anything to go on; the full set of states for it would add little. Disconnected stays out of this table on purpose: the service documents that a platform reporting no network ends the check at once, so no lookup runs and the one expected warning would never appear. Site means that a local network is reachable but the internet is not known to be, so it belongs with the states that leave the answer to the lookup.

For Site I also add a row with 127.0.0.1 to literalAddressResolves_data. The two Site rows together pin both directions: a service that treated Site as offline would fail the resolving row, and one that treated it as online without a lookup would fail the reserved-name row. The comment above that table names the states that leave the decision to the lookup, so it has to mention Site too. The service itself needs no change, because its documented contract stops early only when the platform reports no network at all.

@@ -37,13 +37,15 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<std::optional<Reachability>>("reachability");
         // An empty optional stands for a platform without a reachability backend. It must not
-        // count as offline: the lookup still decides, as it does for Unknown and Local below.
+        // count as offline: the lookup still decides, as it does for Unknown, Local and Site below.
         QTest::newRow("IPv4, no backend") << QStringLiteral("127.0.0.1") << std::optional<Reachability>();
         QTest::newRow("IPv6, no backend") << QStringLiteral("::1") << std::optional<Reachability>();
         QTest::newRow("IPv4, online") << QStringLiteral("127.0.0.1") << std::optional(Reachability::Online);
         QTest::newRow("IPv4, unknown") << QStringLiteral("127.0.0.1") << std::optional(Reachability::Unknown);
         QTest::newRow("IPv4, local only")
             << QStringLiteral("127.0.0.1") << std::optional(Reachability::Local);
+        QTest::newRow("IPv4, site only")
+            << QStringLiteral("127.0.0.1") << std::optional(Reachability::Site);
     }
 
     void literalAddressResolves()
@@ -85,18 +87,32 @@
     void unresolvableNameWarnsOnce_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("reserved name") << QStringLiteral("nonexistent.invalid");
+        QTest::addColumn<std::optional<Reachability>>("reachability");
+        QTest::newRow("reserved name, online")
+            << QStringLiteral("nonexistent.invalid") << std::optional(Reachability::Online);
+        // A resolving address gives true whether or not it was looked up. Only a failing name
+        // shows that the lookup, and not the platform's answer, decides in these states.
+        QTest::newRow("reserved name, no backend")
+            << QStringLiteral("nonexistent.invalid") << std::optional<Reachability>();
+        QTest::newRow("reserved name, unknown")
+            << QStringLiteral("nonexistent.invalid") << std::optional(Reachability::Unknown);
+        QTest::newRow("reserved name, local only")
+            << QStringLiteral("nonexistent.invalid") << std::optional(Reachability::Local);
+        QTest::newRow("reserved name, site only")
+            << QStringLiteral("nonexistent.invalid") << std::optional(Reachability::Site);
         // An empty host must fail like an unknown one, with a warning and a false answer, and not
         // pass as nothing to check.
-        QTest::newRow("no name") << QString();
+        QTest::newRow("no name, online") << QString() << std::optional(Reachability::Online);
+        QTest::newRow("no name, no backend") << QString() << std::optional<Reachability>();
     }
 
     void unresolvableNameWarnsOnce()
     {
         QFETCH(QString, host);
+        QFETCH(std::optional<Reachability>, reachability);
         LogCapture capture;
         ConnectivityService connectivity(host);
-        connectivity.setReachabilitySource(fixed(Reachability::Online));
+        connectivity.setReachabilitySource(fixed(reachability));
         QVERIFY(!awaited(connectivity.hasInternetConnection()));
         QCOMPARE(capture.records().size(), 1);
         QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("Internet connectivity check failed: ")), 1);
